The road tests that should end back on the summary need to give more useful failures. The help menu's three entries share one test, one case directory and one script. If the first entry's run ends wrongly, the other two are never tried, and the later entries start with whatever the earlier runs left behind. Have each help entry run and report on its own, from a fresh case; the present test name may change. In all the road tests, when the summary's title is missing, the failure should show the whole screen. Keep every existing check.

The help menu test loops over three entries, 's', 'm' and 't'. Each turn writes the control records, queues the keys, runs the session and checks the result. The first check in the loop is an `ASSERT_EQ` on `r.how`, and an assert in a test body returns from the whole test. One bad entry therefore hides every entry after it.

Take a run in which the help viewer, opened by 's', ends the session with an error. Under the present lines `r.how` is `kError`, the assert prints "Subject: Screen Item how=1" with the message, and the test returns. Nothing is learnt about "Main Help Index" or "Technical Help Index". With one test case per entry, the 's' case fails in the same way, while the 'm' and 't' cases still run and report their own results. That shows at once whether the viewer itself is broken or only one of its entries.

The loop also shares state. The fixture owns one `ScriptedSession`, which means one case directory, one script back-end and one cleared screen per test. `WriteControl` rewrites the two control records on each turn, but any other file that an earlier run creates stays in the directory, and the screen still holds the last picture. The 'm' and 't' turns are thus never tried from a fresh case. A value-parameterised test gives each entry its own fixture object, which removes that coupling without any clean-up code.

I consider two smaller alternatives. Turning the assert into an `EXPECT_EQ` with a `continue` would let the loop go on, but the directory and the screen would still be shared. Three separate `TEST_F` bodies would isolate the entries, but they would repeat the same steps with only a letter changed. A parameter that holds the letter and the description keeps the table form of the present test and gives the isolation as well.

The description still has to reach the failure text, because the loop streams `c.what` into its messages. Without a printer for the parameter type, GoogleTest prints the raw bytes of the struct, and those include a pointer value that can differ between runs. A small `PrintTo` that writes `what` solves this: a failing case is reported with a readable `GetParam()` such as "Technical Help Index". The numbered case names that GoogleTest gives by default are then enough, so I need no name generator.

The second weakness is in the check that all five tests repeat: the run must be out of keys, the road must match, and columns 50 to 76 of row 2 must read "Summary and Management Menu". When the title is wrong, the failure shows only those 27 characters. Suppose the saved budget road ends with some other screen in front. The present message gives the 27 characters found there, which may be blanks or a fragment of a border. If the message carries `Dump()` of the screen, the reader sees which screen it was.

Putting the dump into five copies of the same lines would be clumsy, so the three checks go into one function that takes the result and the expected road. It cannot call the fixture's `Text`, because that member is protected and the function stands outside the class. It reads `plat::TheScreen()` instead, which is the one screen of the session and offers the same kind of code-page-437 read. A derived fixture could reach `Text` directly, but it would move the four remaining tests into another suite and change their names for no gain.

Moving an assert into a function needs care. A fatal failure there returns only from that function, so the test would carry on and read a hand-over record that means little after a broken run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong `r.how` stops the test, while a wrong road or title is recorded and the later checks still run. The braced road is safe as a macro argument, because its commas lie inside the parentheses of the call.

The other checks stay where they belong. The two budget tests still look at row 6, for "-Data Reqd-" or the zero amount. The DataGuide test still searches `script.printed` for page 2 of 2 and reads the three hand-over codes. The guide screen test still wants `PRINT_NONE` and an empty printer. In the DataGuide test the title is now checked before the printed text instead of after it; both are non-fatal, so only the order of messages can differ. The help cases keep `HELP_NONE` and `ACTION_RETURNED`.

What these tests must pin down is the same as before, now once per help entry: the road is VTALVO, TRAKT7, VTALVO, and the summary is in front when the keys run out. The one thing to confirm by running is that 'm' and 't' pass from a fresh directory. They probably do, since 's' already starts that way and follows the same road. Anyone who filters on `HelpMenuEntriesGoToTheHelpViewerAndBack` has to use the new suite name; the other four test names stay.

@@ -1,4 +1,9 @@
 // Roads through other programs and back to the summary.
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/screen.h"
 #include "tests/main/main_fixture.h"
 
 namespace main_test {
@@ -6,15 +11,22 @@
 
 using plat::SessionResult;
 
+// The run took this road and was waiting for a key on the summary when the keys
+// ran out. Call it in ASSERT_NO_FATAL_FAILURE, so that a run ended otherwise stops the test.
+void ExpectRoadToSummary(const SessionResult& r, const std::vector<std::string>& road) {
+  ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << Where(r);
+  EXPECT_EQ(r.road, road);
+  const plat::Screen& screen = plat::TheScreen();
+  EXPECT_EQ(screen.Text(2, 50, 27), "Summary and Management Menu") << screen.Dump();
+}
+
 TEST_F(MainProgramTest, BudgetInputLeftWithoutSavingComesBackToTheSummary) {
   if (!plat::IsProgramBuilt("TRAKT8")) GTEST_SKIP() << "no budget input in this build";
   WriteControl(Installed());
   script.Key(WIN_KEY_ENTER).Key(WIN_KEY_ENTER);  // [Budget], "Input Data"
   script.Alt('x').Key('e');                      // TRAKT8: " Exit - Do NOT Save New Data"
   SessionResult r = RunMain();
-  ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << Where(r);
-  EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT8", "VTALVO"}));
-  EXPECT_EQ(Text(2, 50, 27), "Summary and Management Menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadToSummary(r, {"VTALVO", "TRAKT8", "VTALVO"}));
   EXPECT_EQ(Text(6, 33, 11), "-Data Reqd-");
 }
 
@@ -25,35 +37,38 @@
   script.Key(WIN_KEY_ENTER).Key(WIN_KEY_ENTER);
   script.Alt('x').Key('x');  // TRAKT8: " Exit - Save New Data "
   SessionResult r = RunMain();
-  ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << Where(r);
-  EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT8", "TRAKT3", "VTALVO"}));
-  EXPECT_EQ(Text(2, 50, 27), "Summary and Management Menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadToSummary(r, {"VTALVO", "TRAKT8", "TRAKT3", "VTALVO"}));
   EXPECT_EQ(Text(6, 34, 10), "         0") << Row(6);
 }
 
+// An entry of the help menu: its letter and what it opens.
+struct HelpEntry {
+  char letter;
+  const char* what;
+};
+
+// Names the entry in a failure.
+void PrintTo(const HelpEntry& entry, std::ostream* out) { *out << entry.what; }
+
+class HelpRoadTest : public MainProgramTest, public ::testing::WithParamInterface<HelpEntry> {};
+
 // The help menu's three entries open the help viewer, whose Exit brings the
 // summary back; F1 is the help test's road.
-TEST_F(MainProgramTest, HelpMenuEntriesGoToTheHelpViewerAndBack) {
-  struct Case {
-    char entry;
-    const char* what;
-  } cases[] = {
-      {'s', "Subject: Screen Item"},  // the topic, then any key
-      {'m', "Main Help Index"},       // Esc leaves the index
-      {'t', "Technical Help Index"},
-  };
-  for (const Case& c : cases) {
-    WriteControl(Installed());
-    script.Alt('h').Key(c.entry).Key(WIN_KEY_ESC).Key(WIN_KEY_ENTER);  // ..., Exit
-    SessionResult r = RunMain();
-    ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << c.what << " " << Where(r);
-    EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT7", "VTALVO"})) << c.what;
-    EXPECT_EQ(Text(2, 50, 27), "Summary and Management Menu") << c.what;
-    const HandOverRecord h = SavedHandOver();
-    EXPECT_EQ(h.helpRequest, HELP_NONE) << c.what;
-    EXPECT_EQ(h.actionCode, ACTION_RETURNED) << c.what;
-  }
+TEST_P(HelpRoadTest, MenuEntryGoesToTheHelpViewerAndBack) {
+  WriteControl(Installed());
+  script.Alt('h').Key(GetParam().letter).Key(WIN_KEY_ESC).Key(WIN_KEY_ENTER);  // ..., Exit
+  SessionResult r = RunMain();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadToSummary(r, {"VTALVO", "TRAKT7", "VTALVO"}));
+  const HandOverRecord h = SavedHandOver();
+  EXPECT_EQ(h.helpRequest, HELP_NONE);
+  EXPECT_EQ(h.actionCode, ACTION_RETURNED);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpMenu, HelpRoadTest,
+    ::testing::Values(HelpEntry{'s', "Subject: Screen Item"},  // the topic, then any key
+                      HelpEntry{'m', "Main Help Index"},       // Esc leaves the index
+                      HelpEntry{'t', "Technical Help Index"}));
 
 // A subject without data: "Print DataGuide", OK in the Print Action Menu, the
 // print path hands the job to the DataGuide printer, which comes back.
@@ -64,11 +79,9 @@
   script.Key(WIN_KEY_ENTER).Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER);  // [Budget], "Print DataGuide"
   script.Key(WIN_KEY_ENTER);                                      // [   OK   ]
   SessionResult r = RunMain();
-  ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << Where(r);
-  EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT2", "TRAKT4", "VTALVO"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadToSummary(r, {"VTALVO", "TRAKT2", "TRAKT4", "VTALVO"}));
   EXPECT_NE(script.printed.find("Income/Expense Analysis Data Guide - Page  2 of 2 Pages"),
             std::string::npos);
-  EXPECT_EQ(Text(2, 50, 27), "Summary and Management Menu");
   EXPECT_EQ(Text(6, 33, 11), "-Data Reqd-");
   const HandOverRecord h = SavedHandOver();
   EXPECT_EQ(h.actionCode, ACTION_RETURNED);
@@ -81,9 +94,7 @@
   WriteControl(Installed());
   script.Alt('g').Key('t').Key(WIN_KEY_ESC).Key(WIN_KEY_ENTER);  // "Summary/Mgmt Menu"
   SessionResult r = RunMain();
-  ASSERT_EQ(r.how, SessionResult::kScriptExhausted) << Where(r);
-  EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT2", "VTALVO"}));
-  EXPECT_EQ(Text(2, 50, 27), "Summary and Management Menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadToSummary(r, {"VTALVO", "TRAKT2", "VTALVO"}));
   EXPECT_EQ(SavedHandOver().printChoice, PRINT_NONE);
   EXPECT_TRUE(script.printed.empty());
 }
